On map 362, the Java Sea, Japan's home zone partly covers Borneo, and four ports, one on Malaya, one on Sumatra and two on Java, lie inland of the drawn coast. Put that home zone in open water and those ports at the shore, so that ships start afloat and harbours meet the sea.

Outlines, ports and home blocks on map 362 are independent coordinates, and some of them disagree. A home site is the origin of a 6 x 6 block into which ships are placed, and a square is land when its centre lies inside a shape. The block {4, 44, 6} therefore covers x 44 to 49 and y 6 to 11, while Borneo's north-west shore runs from {48, 8} to {44, 13}. On row 11 that shore is at x 45.6, so the squares from x 46 to 49 are land before any roughness is applied. With the origin at {38, 6} the block ends at x 43, and its nearest corner, {43, 11}, is about 2 squares from the shore. That is more than the 1.4 by which Borneo's rough edge can move.

The ports have the same kind of mismatch. {6, 6} is more than 4 squares from any Malayan shore, and {10, 32} is equally deep inside Sumatra, whose east shore is at x 15 on row 32. On Java the north shore is at y 48.8 for x 20 and at y 51.6 for x 40, so {20, 50} and {40, 54} are 1.2 and 2.4 rows inland. I move these four to {5, 11}, {16, 32}, {20, 49} and {40, 51}. The other three ports are already within a square of their shores and keep their positions.

I could reshape Borneo or cut channels to the inland ports instead, but that would change the geography and the sea around it to suit a few misplaced sites. Moving the sites leaves the outlines alone. The order of the ports has to stay, because it follows the map's plan and the first four take their names by position. I also note beside the outlines and the sites which shore each one depends on, since nothing in the data enforces it.

A test should build map 362 and check that all 36 squares of each home block are sea, and that each port has both land and sea close by. The map builder may already adjust a port that is off the coast; I still have to check that, along with any mission data that assumes the old positions.

@@ -66,15 +66,29 @@
         land({{0, 0}, {14, 0}, {13, 4}, {11, 8}, {13, 12}, {14.5, 15}, {12, 16}, {7, 12}, {3, 9}, {0, 9}}, 2),
         land({{0, 14}, {4, 16}, {10, 22}, {13, 28}, {16, 34}, {19, 41}, {17, 45}, {12, 42}, {6, 34},
               {0, 28}}, 3),
+        // Java: the north shore slopes down to the east, from y 48.8 at x 20 to y 51.6 at x 40, and
+        // the two ports on it follow that slope.
         land({{14, 48.5}, {24, 49}, {34, 51}, {44, 52}, {54, 53}, {60, 53.5}, {60, 60}, {14, 60}, {12, 55}}, 3),
+        // Borneo: the north-west shore, {48, 8} to {44, 13}, has to stay clear of the home block of
+        // nation 4 to the west of it, with room for the rough edge.
         land({{60, 4}, {48, 8}, {44, 13}, {43, 20}, {45, 26}, {46, 32}, {51, 35}, {54, 30}, {52.5, 24},
               {54, 18}, {60, 16}}, 2, 1.4),
         isle(27, 34, 1.8, 1.2, 1),
         isle(32, 38, 1.2, 1, 1),
         isle(18, 22, 1.2, 1.2, 1),
       },
-      .ports = {{14, 16}, {6, 6}, {20, 50}, {14, 3}, {10, 32}, {52, 22}, {40, 54}},
-      .homes = {{1, 30, 24}, {3, 22, 24}, {4, 44, 6}},
+      // Each port stands within a square of the shore named beside it, as the outlines draw it.
+      .ports = {
+        {14, 16},  // the tip of Malaya
+        {5, 11},   // Malaya, on the strait
+        {20, 49},  // Java, north shore
+        {14, 3},   // Malaya, east shore
+        {16, 32},  // Sumatra, east shore
+        {52, 22},  // Borneo, east shore
+        {40, 51},  // Java, north shore
+      },
+      // The block of nation 4 covers x 38 to 43 and y 6 to 11, open water west of Borneo.
+      .homes = {{1, 30, 24}, {3, 22, 24}, {4, 38, 6}},
       .zones = {{15, 1, 18}, {25, 8, 18}, {19, 19, 18}, {21, 32, 18}, {36, 34, 18}, {40, 38, 18}, {1, 42, 18},
                 {26, 1, 18}, {4, 17, 18}},
       .sea_objects = {kLighthouse, kBuoy, kRock, kSandbank, kWreck, kFishingFleet, kReef, kCoastalFort},
